When the compositor redraws a dirty area, what a layer hides from the layers below should be exactly what it draws there. Today a shaped window hides nothing, so the pixels under its shape are copied from below and then overwritten. A store that shrinks between being measured and being copied hides pixels it no longer draws, which leaves stale screen content there. Each dirty pixel should be written once, from the topmost layer that draws it or else the background. The rectangles that compose() returns should stay as they are.

`composeArea` already works from the top layer down and keeps `uncovered`, the part of the dirty area that no layer has claimed yet. For an unshaped layer this is efficient, because the layer takes its box out of `uncovered` and the layers below never copy those pixels. There are two cases where the area a layer hides and the area it draws come apart. I want to close both, because they share one cause: hiding and drawing are computed separately.

The first case is the shaped layer. Its box is the store rectangle cut to the bounds of the shape, and the `if (!layer.shape)` test skips the subtraction. The layers below therefore draw under the whole box, and the shaped layer is drawn over them afterwards. The picture is right, but every pixel inside the shape is written at least twice, and several shaped windows stacked on each other multiply that.

Take a 64 by 48 dirty screen with an unshaped window covering all of it, and above that a 20 by 20 window at (10, 10) whose shape is the rectangle (5, 5, 15, 15) in window coordinates. On the screen the shape is (15, 15, 25, 25). The present lines copy all 3072 pixels of the lower window and then 100 pixels of the upper one, 3172 in total. If the shape is subtracted, the lower window gives 2972 pixels and the upper one 100, so the total is 3072, one write for each pixel.

The second case is a question of timing. `compose` locks each surface briefly to read its size into `storeRect` and then lets go. `composeArea` decides from `storeRect` what is hidden, and only afterwards takes the surfaces again through `SurfaceLocks`. It then clips the copy to the size that the surface has at that moment. A painting thread can resize the store between the two locks.

Suppose a store measures 40 by 40 at the screen's origin, fully dirty and with nothing above it, and shrinks to 20 by 20 before the second lock. The present lines subtract 1600 pixels from `uncovered` but copy only 400. The other 1200 are neither drawn by this layer nor offered to the layers below, so they keep whatever the screen held before. That contradicts the comment saying that what the store does not cover keeps what lies below. A later `updateLayer` call probably dirties the area again, so the fault is likely short-lived, but a wrong frame can still be presented.

For the timing case I hold the surfaces from the measurement until the copy is finished. `compose` collects the mutexes, builds one `SurfaceLocks`, fills in `storeRect` and calls `composeArea` with the locks still held. A resize then falls wholly before or wholly after the compose. With the 40 by 40 store, the compose sees either 1600 pixels or 400, and in the second case the remaining 1200 go to whatever lies below. The second clipping against the surface size is no longer needed.

The alternative would be to clip again under the lock and hand the lost pixels back to the layers below. That means running the top-down walk a second time, and the layers it turns up might not have been locked at all. Holding the locks once is simpler. The lock order does not change, since `SurfaceLocks` sorts the mutexes by address, and `m_mutex` is already released when they are taken, so a painting thread can still invalidate while it holds its surface.

There is a cost. Until now only the surfaces that contribute a part are held during the copy, whereas a window completely hidden by another one would now be held as well. To limit this, I drop every layer whose `screenRect` does not meet the dirty area before taking any lock. Today each visible layer is locked for measuring even if it lies far from the dirty rectangles, so a small update stops waiting for unrelated windows. I accept the longer hold for hidden windows inside the dirty area, because the copy itself is short.

For the shaped case I compute the exact area that a layer draws and use that one region both for hiding and for copying. A small helper, `drawnArea`, returns the box itself when there is no shape. Otherwise it intersects the shape with the box in window coordinates and offsets the result to the screen. Intersecting first keeps the offset small. I also cut the box to `uncovered.bounds()`, so that a small dirty rectangle does not carry a large shape through the rest of the calculation.

I considered subtracting only shapes that are a single rectangle, because subtracting a round shape splits the layer below into more pieces. In the 64 by 48 example the lower window becomes four runs instead of one: above, left, right and below the square. However, the shaped layer is already split along its own bands today, and `drawRuns` already stops at every band edge. The extra pieces are the spans beside the shape on the same rows, so I see no reason for a special case that would leave the double copying in place for the other shapes.

Once hiding and drawing use the same region, no two runs overlap. The separate list of parts can go, since it exists to lock the surfaces and then to draw from the bottom up. The runs can be built directly in the top-down loop, and the background runs follow from whatever remains in `uncovered`. The loop still stops as soon as nothing is uncovered, and that now also happens when shaped layers cover the last of the area.

`drawRuns` depends on the drawing order today: `crossing` is kept in the order of the run pointers so that upper layers overwrite lower ones. With disjoint runs that order has no meaning, so I order `crossing` by the left edge. Each screen row is then written from left to right, which fits the existing reason for going row by row. The sort by top edge no longer has to be stable either, because runs that start on the same row are put in order when they enter `crossing`.

The edge cases follow from the region arithmetic. A store smaller than its shape draws only the overlap: with a store of 10 by 10 and the shape (5, 5, 15, 15), the layer draws and hides 25 pixels, and the rest shows what lies below. A shape that misses the dirty area gives an empty region, and the layer is skipped. The pixel offset into a store stays non-negative, since the box lies within `storeRect`, which lies within the store as placed on the screen. `compose` still returns the same `dirty` vector, so the SDL backend, which takes the rectangles to present from it, gets what it gets today.

A test should pin down the picture rather than the number of copies: a shaped window over an unshaped one, with pixels checked just inside and just outside the shape. Two overlapping shaped windows over the background would check that the upper shape wins and that the gaps still show through. A shape that reaches beyond a smaller store covers the remaining branch. The resize race is hard to provoke reliably, so for that I would rely on the locks visibly spanning both the measurement and the copy.

@@ -24,6 +24,17 @@
     const uintptr_t end = (uintptr_t(table) + bytes) & ~(hugePage - 1);
     if (begin < end)
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// The screen pixels a layer draws inside `box`, a part of its store on the screen: all of them, or
+// those within its shape, which is in coordinates of the window whose corner lies at left, top.
+Region drawnArea(const RECT& box, const Region* shape, LONG left, LONG top)
+{
+    if (!shape)
+        return Region(box);
+    Region drawn = shape->intersected(rectOffset(box, -left, -top));
+    drawn.offset(left, top);
+    return drawn;
 }
 
 // The surfaces a compose reads, held together, taken in the order of their addresses. A painting
@@ -195,76 +206,66 @@
             if (l.visible && l.surface && !rectIsEmpty(l.screenRect))
                 layers.push_back(l);
     }
+    // A window away from the dirty area is not waited for.
+    const Region area = Region::fromRects(dirty);
+    std::erase_if(layers, [&](const Layer& l) { return !area.intersects(l.screenRect); });
+
+    // The surfaces stay held from the measuring of their stores until the pixels are copied: a
+    // store resized in between would hide pixels it no longer draws.
+    std::vector<std::recursive_mutex*> mutexes;
+    for (const Layer& l : layers)
+        mutexes.push_back(&l.surface->mutex());
+    const SurfaceLocks locks(std::move(mutexes));
     for (Layer& l : layers) {
-        std::lock_guard lock(l.surface->mutex());
+        // The store may lag behind a resize; what it does not cover shows what lies below.
         RECT store { 0, 0, l.surface->width(), l.surface->height() };
         l.storeRect = rectIntersect(rectOffset(store, l.screenRect.left, l.screenRect.top), l.screenRect);
     }
-    composeArea(Region::fromRects(dirty), layers);
+    composeArea(area, layers);
     return dirty;
 }
 
 void Compositor::composeArea(Region uncovered, const std::vector<Layer>& layers)
 {
-    // Top down, each unshaped layer takes what is still uncovered of its store and hides it from
-    // the layers below, so every pixel but those under a shaped layer is copied once and the
-    // background fills only what no layer covers. A shaped layer hides nothing: what lies below shows around
-    // its shape, so the layers below are drawn under its whole box and it is drawn over them.
-    struct Part {
-        const Layer* layer;
-        Region area;
-    };
-    std::vector<Part> parts;
+    // Top down, each layer takes what is still uncovered of the pixels it draws and hides just
+    // those from the layers below: what lies below shows around a shape, and every pixel is
+    // copied once. The caller holds the surfaces of all the layers.
+    std::vector<Run> runs;
     for (size_t i = layers.size(); i-- > 0 && !uncovered.isEmpty();) {
         const Layer& layer = layers[i];
-        const RECT box = layer.shape ? rectIntersect(layer.storeRect, rectOffset(layer.shape->bounds(),
-                                           layer.screenRect.left, layer.screenRect.top))
-                                     : layer.storeRect;
-        if (rectIsEmpty(box) || !uncovered.intersects(box))
+        const LONG dx = layer.screenRect.left, dy = layer.screenRect.top;
+        const RECT box = rectIntersect(layer.storeRect, uncovered.bounds());
+        if (rectIsEmpty(box))
             continue;
-        parts.push_back({ &layer, uncovered.intersected(box) });
-        if (!layer.shape)
-            uncovered.subtract(Region(box));
-    }
-
-    // The screen is written row after row, each row from every part crossing it: writing a large
-    // buffer in order is far quicker than down one column of it after another. That needs every
-    // surface held at once.
-    std::vector<std::recursive_mutex*> mutexes;
-    for (const Part& part : parts)
-        mutexes.push_back(&part.layer->surface->mutex());
-    const SurfaceLocks locks(std::move(mutexes));
-
-    // Runs in drawing order: background first, then the parts bottom up.
-    std::vector<Run> runs;
+        const Region shown = uncovered.intersected(drawnArea(box, layer.shape.get(), dx, dy));
+        if (shown.isEmpty())
+            continue;
+        uncovered.subtract(shown);
+        const Surface& surface = *layer.surface;
+        const size_t stride = size_t(surface.stride());
+        shown.forEachRectIn(shown.bounds(), [&](const RECT& r) {
+            runs.push_back({ r, surface.pixels() + size_t(r.top - dy) * stride + (r.left - dx), stride });
+        });
+    }
+
+    // The background fills what no layer draws.
     uncovered.forEachRectIn(uncovered.bounds(), [&](const RECT& r) {
         runs.push_back({ r, m_backgroundRow.data() + r.left, 0 });
     });
-    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-        const Layer& layer = *part->layer;
-        const Surface& surface = *layer.surface;
-        const LONG dx = layer.screenRect.left, dy = layer.screenRect.top;
-        // The store may lag behind a resize; what it does not cover keeps what lies below.
-        const RECT store = rectOffset(RECT { 0, 0, surface.width(), surface.height() }, dx, dy);
-        const auto add = [&](const RECT& r) {
-            runs.push_back({ r, surface.pixels() + size_t(r.top - dy) * surface.stride() + (r.left - dx), size_t(surface.stride()) });
-        };
-        part->area.forEachRectIn(rectIntersect(part->area.bounds(), store), [&](const RECT& r) {
-            if (!layer.shape)
-                return add(r);
-            layer.shape->forEachRectIn(rectOffset(r, -dx, -dy), [&](const RECT& inWindow) { add(rectOffset(inWindow, dx, dy)); });
-        });
-    }
     drawRuns(runs);
 }
 
 void Compositor::drawRuns(const std::vector<Run>& runs)
 {
+    // No two runs share a pixel, so they may be drawn in any order. The screen is written row after
+    // row, each row from left to right: writing a large buffer in order is far quicker than down
+    // one column of it after another.
     std::vector<const Run*> byTop;
     for (const Run& run : runs)
         byTop.push_back(&run);
-    std::stable_sort(byTop.begin(), byTop.end(), [](const Run* a, const Run* b) { return a->rect.top < b->rect.top; });
-    // The runs crossing the current rows, in drawing order (their order in `runs`).
+    std::sort(byTop.begin(), byTop.end(), [](const Run* a, const Run* b) { return a->rect.top < b->rect.top; });
+    const auto leftOf = [](const Run* a, const Run* b) { return a->rect.left < b->rect.left; };
+    // The runs crossing the current rows, from left to right.
     std::vector<const Run*> crossing;
     size_t next = 0;
     for (LONG y = 0;;) {
@@ -274,7 +275,7 @@
             y = byTop[next]->rect.top;
         }
         for (; next < byTop.size() && byTop[next]->rect.top <= y; ++next)
-            crossing.insert(std::upper_bound(crossing.begin(), crossing.end(), byTop[next]), byTop[next]);
+            crossing.insert(std::upper_bound(crossing.begin(), crossing.end(), byTop[next], leftOf), byTop[next]);
         // The set stays the same until a run starts or ends.
         LONG until = next < byTop.size() ? byTop[next]->rect.top : std::numeric_limits<LONG>::max();
         for (const Run* run : crossing)
